The listing rows that the shift report tests expect are spelled as literals joined to runs of blanks with lengths such as `2 + 16 + 6`. The first row of the range report is instead checked in seven slices. A reader cannot tell which column a row puts its reference or key in, and a new row means counting blanks again. The expected rows should be stated by their texts, with each row form's columns described in one place. The checks must stay at least as strict, and the hit found beside a refused user names table should be checked as a whole row.

The tests compare the report's listing with exact text, and that is right for a preformatted page where the columns are the product. The weakness is in how the expected text is written. A row such as the one for `1-D` is the literal `"  1.50   C2H6"`, then `std::string(2 + 16 + 6, ' ')`, then `"4    No Name"`, then 33 blanks and the key. The numbers are correct, but they depend on the lengths of the neighbouring texts, so every row has its own sum.

The cause is that the column layout is not stated as code anywhere. One comment in the range test gives it for form A: shift in 0-5, formula from 9, reference right-aligned in 31-37, name from 42, key from 83. The rows beside it restate that layout through blank counts. Forms B and C have no column positions written down at all; a reader has to add 12 characters and 66 or 26 blanks to find where the key begins.

The row for `1-B` in the range report shows the same problem from the other side. It is checked with seven `substr` calls that together cover the line from position 0 to its end. That amounts to a whole-line comparison, but it takes arithmetic to see that no position is skipped, for example that `substr(12, 19)` ends where `substr(31, 7)` starts.

I want four small builders, one for each row shape that these tests expect: a row of a name report, and forms A, B and C. Each takes the texts of its columns and pads them to fixed field widths, and its comment gives the positions. Two helpers, `at_left` and `at_right`, do the padding. A test then reads as data: `named_row("1.50", "C2H6", "4", "No Name", "1-D")`.

I considered going the other way and parsing each listing line into fields, then comparing the fields. That would be looser unless the parser also verified every gap, because trimmed fields hide a shifted column. Building the expected line and comparing it whole keeps every blank significant and needs less code. Another option is one `snprintf` format per form, but a format string full of widths would probably just repeat the report writer's own notation, and it is harder to read than named columns.

The widths follow from the present literals. For form A, the shift takes 6 characters and 3 blanks follow, so the formula starts at 9. A formula field of 22 brings the reference field to 31, its 7 characters end at 37, and 4 blanks put the name at 42. A name field of 40 ends at 81, one blank follows, and the key stands at 83.

Take the `1-D` row as an example. Today `"  1.50   C2H6"` is 13 characters and 24 blanks follow, so the `4` stands at position 37. `"No Name"` starts at 42 and ends at 48, 33 blanks run up to 81, and `" 1-D\r"` puts the key at 83. With `named_row`, `C2H6` is padded by 18 blanks to 22 and `4` is preceded by 6 blanks in its field of 7, which is the same 24 blanks. `No Name` is padded by 33 to 40, so the resulting string is identical.

Form B works the same way. The `1-E` row is now 12 characters and 66 blanks before `" 1-E\r"`, which puts the key at 79. In `unnamed_row` the reference starts at 11 in a field of 67, so the blank before the key is at 78 and the key is again at 79. For form C a field of 27 puts the key at 39, as the 26 blanks do today. The references in these rows are single digits, so the builders claim nothing about how the report treats a long reference in forms B and C.

With the rows available as values, the range test can state its whole listing in one vector: the heading lines, the column header and the four rows in the order found. One `EXPECT_EQ(listing(), expected)` then covers what the size assertion, the heading comparison and the per-row checks cover together. A missing or surplus line still fails, because vectors of different lengths are unequal. The size assertion was also needed to keep `lines[11]` in range, and that indexing disappears.

The price is the form of a failure. A wrong row now prints both listings rather than one line. I accept that, because the test of the other kinds of search already compares complete listings this way, and the listing here is twelve lines long. It also shows a row that is out of order at a glance, which separate index checks do not.

One check becomes really stricter. Where the user names table has the wrong key word, the last row is only tested with `substr(42, 7)` for `"methane"`. A row with the right name but a wrong key, say `1-C` instead of `1-B`, would pass today. The names table there holds `2 CH4` with `methane`, so the row must be shift 1.00, formula CH4, reference 2 and key `1-B`. The range test already expects exactly that row for the same hit, so the full comparison rests on established behaviour.

The column header of the range and pattern reports is also written twice as the same long literal. It belongs with the row layout, since its titles stand over form A's columns, so I give it one constant, `SHIFT_COLUMNS`. The short header `SHIFT      REFERENCE` and the header of the name report are each used once in the expectations I touch, so they stay where they are.

The padding has one edge case. If someone passes a text longer than its field, `width - text.size()` wraps around as an unsigned value and the `std::string` constructor throws `std::length_error`. The test framework reports that as a failure of the running test, so an oversized text cannot silently produce a misaligned expectation. The longest texts used here are `No Formula` in a field of 22 and `not the first` in a field of 40, so nothing comes near the limit, and I see no need to invent a truncation rule that the tests do not establish.

Some checks still name positions directly. The end of the test of the other kinds slices a name report at 22 and 33, and I leave that alone as an independent anchor for the builder of that row. Nothing in the report writer or its interface has to change, and the tables the tests write stay as they are. What the suite should keep pinning down is every form's full row, including the trailing blanks after a name, the blank before a key and the closing carriage return, and each builder spells out all of those that its form has.

@@ -20,6 +20,39 @@
 using kavo_test::services;
 
 constexpr const char* BROWSER = "true";  // a program every system has
+
+// The column header of the range and pattern reports, over the columns of form A.
+constexpr const char* SHIFT_COLUMNS =
+    "SHIFT    MOLECULAR FORMULA         REF #  NAME                                     PATTERN\r";
+
+// `text` at the left, or at the right, of a field of `width` characters.
+std::string at_left(const std::string& text, size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
+std::string at_right(const std::string& text, size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The listing's line for one hit, in each of its forms, from the texts of its columns.
+// A name report's: formula from 0, reference right-aligned in 22-28, name from 33.
+std::string compound_row(const std::string& formula, const std::string& reference, const std::string& name) {
+    return at_left(formula, 22) + at_right(reference, 7) + "    " + at_left(name, 40) + "\r";
+}
+// Form A, a hit with a row in a names table: shift 0-5, formula from 9, reference right-aligned
+// in 31-37, name from 42, key from 83.
+std::string named_row(const std::string& shift, const std::string& formula, const std::string& reference,
+                      const std::string& name, const std::string& key) {
+    return at_right(shift, 6) + "   " + at_left(formula, 22) + at_right(reference, 7) + "    " +
+           at_left(name, 40) + " " + key + "\r";
+}
+// Form B, a hit in neither names table: shift 0-5, reference from 11, key from 79.
+std::string unnamed_row(const std::string& shift, const std::string& reference, const std::string& key) {
+    return at_right(shift, 6) + "     " + at_left(reference, 67) + " " + key + "\r";
+}
+// Form C, a hit under the short header: shift 0-5, reference from 11, key from 39.
+std::string reference_row(const std::string& shift, const std::string& reference, const std::string& key) {
+    return at_right(shift, 6) + "     " + at_left(reference, 27) + " " + key + "\r";
+}
 
 class ShiftReport : public kavo_test::TempDirTest {
    protected:
@@ -77,8 +110,7 @@
     EXPECT_EQ(page.substr(0, opening.size()), opening);
     EXPECT_NE(page.find("</head>\r\n<body>\r\n<pre>\r\n"), std::string::npos);
     EXPECT_EQ(page.substr(page.size() - 26), "</pre>\r\n</body>\r\n</html>\r\n");
-    const std::vector<std::string> lines = listing();
-    const std::vector<std::string> heading{
+    const std::vector<std::string> expected{
         "<big><big><b>Proton Chemical Shift Search Range Report</b></big></big>\r",
         "Proton Shift Range is: <b>  1.00 PPM -   2.00 PPM</b>\r",  // proton shifts to two decimals
         "\r",
@@ -86,28 +118,16 @@
         "Minimum PPM of Hits:   1.00\r",
         "Maximum PPM of Hits:   2.00\r",
         "\r",
-        "SHIFT    MOLECULAR FORMULA         REF #  NAME                                     PATTERN\r",
+        SHIFT_COLUMNS,
+        named_row("1.00", "CH4", "2", "methane", "1-B"),
+        // A row that holds its number alone.
+        named_row("2.00", "No Formula", "3", "No Name", "1-C"),
+        // Only in the user names table, and without a name there.
+        named_row("1.50", "C2H6", "4", "No Name", "1-D"),
+        // In neither names table.
+        unnamed_row("1.75", "5", "1-E"),
     };
-    ASSERT_EQ(lines.size(), heading.size() + 4);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + heading.size()), heading);
-
-    // Form A: shift 0-5, formula from 9, reference right-aligned in 31-37, name from 42, key from 83.
-    const std::string& named = lines[8];
-    EXPECT_EQ(named.substr(0, 6), "  1.00");
-    EXPECT_EQ(named.substr(6, 3 + 3 + 2), "   CH4  ");
-    EXPECT_EQ(named.substr(9 + 3, 31 - 12), std::string(19, ' '));
-    EXPECT_EQ(named.substr(31, 7), "      2");
-    EXPECT_EQ(named.substr(38, 4 + 7), "    methane");
-    EXPECT_EQ(named.substr(49, 34), std::string(34, ' '));
-    EXPECT_EQ(named.substr(83), "1-B\r");
-    // Only in the user names table, and without a name there.
-    EXPECT_EQ(lines[10], "  1.50   C2H6" + std::string(2 + 16 + 6, ' ') + "4    No Name" +
-                             std::string(33, ' ') + " 1-D\r");
-    // A row that holds its number alone.
-    EXPECT_EQ(lines[9], "  2.00   No Formula" + std::string(2 + 10 + 6, ' ') + "3    No Name" +
-                            std::string(33, ' ') + " 1-C\r");
-    // Form B: in neither names table.
-    EXPECT_EQ(lines[11], "  1.75     5" + std::string(26 + 40, ' ') + " 1-E\r");
+    EXPECT_EQ(listing(), expected);
 
     ASSERT_EQ(system_requests().size(), 1u);
     EXPECT_EQ(system_requests()[0].kind, "start");
@@ -210,17 +230,17 @@
         {"JJH # 2",
          {"<big><big><b>Proton Reference # Report</b></big></big>\r", "Reference # is: <b>2</b>\r",
           "Number of Hits:     1\r", "\r",
-          "  1.00   CH4" + std::string(2 + 17 + 6, ' ') + "2    methane" + std::string(33, ' ') + " 1-B\r"}},
+          named_row("1.00", "CH4", "2", "methane", "1-B")}},
         {"JJH N meth",
          {"<big><big><b>Proton Name Sub-String Search Report</b></big></big>\r", "Number of Hits:        1\r",
           "\r", "MOLECULAR FORMULA         REF #  NAME\r",
-          "CH4" + std::string(17 + 2 + 6, ' ') + "2    methane" + std::string(33, ' ') + "\r"}},
+          compound_row("CH4", "2", "methane")}},
         {"JJH P 1-A",
          {"<big><big><b>Proton Pattern Report</b></big></big>\r", "Pattern searched is: <b>1-A</b>\r", "\r",
           "Number of Hits:        1\r", "Averge PPM of Hits:   0.50\r", "Minimum PPM of Hits:   0.50\r",
           "Maximum PPM of Hits:   0.50\r", "\r",
-          "SHIFT    MOLECULAR FORMULA         REF #  NAME                                     PATTERN\r",
-          "  0.50     1" + std::string(26 + 40, ' ') + " 1-A\r"}},
+          SHIFT_COLUMNS,
+          unnamed_row("0.50", "1", "1-A")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -241,11 +261,9 @@
     fs::remove(dir() / "data" / "!hnames.enc");
     write_table("!myhnames.txt", "MyProtonNamesTable\n7 C2H6O\tethanol\n2 XX\tnot the first\n");
     EXPECT_TRUE(type_line("JJH N ethan").ok());
-    EXPECT_EQ(listing().back(),
-              "C2H6O" + std::string(2 + 15 + 6, ' ') + "7    ethanol" + std::string(33, ' ') + "\r");
+    EXPECT_EQ(listing().back(), compound_row("C2H6O", "7", "ethanol"));
     EXPECT_TRUE(type_line("JJH N first").ok());
-    EXPECT_EQ(listing().back(),
-              "XX" + std::string(2 + 18 + 6, ' ') + "2    not the first" + std::string(27, ' ') + "\r");
+    EXPECT_EQ(listing().back(), compound_row("XX", "2", "not the first"));
 }
 
 TEST_F(ShiftReport, WithoutAUsableNamesTableTheHitsCarryTheirReferences) {
@@ -254,17 +272,16 @@
     EXPECT_TRUE(type_line("JJH R 0-1").ok());
     const std::vector<std::string> short_form = listing();
     ASSERT_GE(short_form.size(), 3u);
-    EXPECT_EQ(
-        std::vector<std::string>(short_form.end() - 3, short_form.end()),
-        (std::vector<std::string>{"SHIFT      REFERENCE\r", "  0.50     1" + std::string(26, ' ') + " 1-A\r",
-                                  "  1.00     2" + std::string(26, ' ') + " 1-B\r"}));
+    EXPECT_EQ(std::vector<std::string>(short_form.end() - 3, short_form.end()),
+              (std::vector<std::string>{"SHIFT      REFERENCE\r", reference_row("0.50", "1", "1-A"),
+                                        reference_row("1.00", "2", "1-B")}));
     EXPECT_TRUE(services().box_texts().empty());
 
     // A names table with another key word: said once, and every hit in form B.
     write_table("!hnames.enc", "KAVOCarbonNamesTable\n2 CH4\tmethane\n");
     EXPECT_TRUE(type_line("JJH R 0-1").ok());
     EXPECT_EQ(services().box_texts(), std::vector<std::string>{"Wrong key word in !hnames.enc"});
-    EXPECT_EQ(listing().back(), "  1.00     2" + std::string(26 + 40, ' ') + " 1-B\r");
+    EXPECT_EQ(listing().back(), unnamed_row("1.00", "2", "1-B"));
 
     // A user names table with another key word leaves the names table in use.
     services().boxes.clear();
@@ -273,8 +290,8 @@
     EXPECT_TRUE(type_line("JJH R 0-1").ok());
     EXPECT_EQ(services().box_texts(), std::vector<std::string>{"Wrong key word in !myhnames.txt"});
     const std::vector<std::string> lines = listing();
-    EXPECT_EQ(lines[lines.size() - 2], "  0.50     1" + std::string(26 + 40, ' ') + " 1-A\r");
-    EXPECT_EQ(lines.back().substr(42, 7), "methane");
+    EXPECT_EQ(lines[lines.size() - 2], unnamed_row("0.50", "1", "1-A"));
+    EXPECT_EQ(lines.back(), named_row("1.00", "CH4", "2", "methane", "1-B"));
 }
 
 TEST_F(ShiftReport, ABrowserThatCannotStartIsNamedAndNoneWritesNothing) {
